When two sets of terminal settings differ, settings_difference reports raw numbers: a whole flag word on each side, or a control character by index. Whoever reads a failed test has to work out the bits by hand to learn that, say, echo was left off. The report should also name the standard input, output and local flags that changed, with the direction, and the usual control characters. Equal settings must still give an empty string.

settings_difference compares the four flag words and then the control characters, and it writes each mismatch as two decimal numbers. That is enough to make a test fail, but not to say why. If a program leaves canonical mode and echo switched off, the result on Linux can be "lflag 35387 vs 35377; ". The numbers differ by 10, which is ICANON (2) plus ECHO (8), but the reader has to look up the bit values to find that out. In the same way, "cc[2] 127 vs 8; " is clear only to someone who remembers that index 2 is VERASE.

The function already has everything it needs, because the XOR of the two words gives the changed bits. I want small tables that pair a bit or an index with its name, and the names go after the existing numbers. The first example then becomes "lflag 35387 vs 35377 -ICANON -ECHO; ", and the second becomes "cc[2] 127 vs 8 VERASE; ". The sign gives the direction from the first argument to the second: minus means that only the first has the flag, plus that only the second has it. The wqed ending test passes the starting settings first and the current ones second, so there a minus means that the program switched something off and did not restore it.

I considered replacing the numbers with names, but the tables cannot name every possible bit. Linux has local flags such as ECHOCTL that I leave out, and a change in one of those must not vanish from the report. With the numbers kept, an unnamed change still gives a non-empty string, and the comparison stays as strict as it is now. The decision that something differs must therefore rest on the whole words and never on the tables.

The control flags get no names. Character size there is a field of several bits, so a plus or minus sign would say nothing sensible about it, and the rest mostly describes a serial line, which matters little on a pseudo-terminal. The cflag entry therefore keeps its two numbers alone. Some of the delay fields among the output flags also span several bits, so I leave the delay fields out of the table for the same reason.

Equal settings still have to produce an empty string, because the wqed test compares the result with "". Each name is added only after a mismatch has been found, so that holds. The comment above the function quotes the old erase example and has to change with it. A test should pin down both examples, a flag that is set only in the second argument, a change in an unnamed bit that still reports its numbers, and two equal structs giving "". Such a test can fill termios structs directly, without starting a program.

@@ -77,6 +77,26 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+// One bit of a flag word, or the index of a control character, with its name.
+struct SettingName {
+    tcflag_t value;
+    const char* name;
+};
+
+// Flags of a single bit only, so that each is either set or not.
+const std::vector<SettingName> iflag_names{
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<SettingName> oflag_names{
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<SettingName> lflag_names{
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+const std::vector<SettingName> cc_names{
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
 
 }  // namespace
 
@@ -346,20 +366,28 @@
 }
 
 // Equal settings give an empty string. An erase character changed from 127 to 8 shows on Linux as
-// "cc[2] 127 vs 8; ".
+// "cc[2] 127 vs 8 VERASE; ". After a flag word's numbers, -ECHO means that only a has ECHO set and
+// +ECHO that only b has. The numbers stay, because they also show changes in bits without a name.
 std::string settings_difference(const termios& a, const termios& b) {
     std::string diff;
-    auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
-        if (x != y) diff += std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y) + "; ";
-    };
-    flag("iflag", a.c_iflag, b.c_iflag);
-    flag("oflag", a.c_oflag, b.c_oflag);
-    flag("cflag", a.c_cflag, b.c_cflag);
-    flag("lflag", a.c_lflag, b.c_lflag);
-    for (std::size_t i = 0; i < NCCS; ++i)
-        if (a.c_cc[i] != b.c_cc[i])
-            diff += "cc[" + std::to_string(i) + "] " + std::to_string(a.c_cc[i]) + " vs " +
-                    std::to_string(b.c_cc[i]) + "; ";
+    auto flag = [&](const char* name, tcflag_t x, tcflag_t y, const std::vector<SettingName>& bits) {
+        if (x == y) return;
+        diff += std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y);
+        for (const auto& bit : bits)
+            if ((x ^ y) & bit.value) diff += std::string((y & bit.value) ? " +" : " -") + bit.name;
+        diff += "; ";
+    };
+    flag("iflag", a.c_iflag, b.c_iflag, iflag_names);
+    flag("oflag", a.c_oflag, b.c_oflag, oflag_names);
+    flag("cflag", a.c_cflag, b.c_cflag, {});
+    flag("lflag", a.c_lflag, b.c_lflag, lflag_names);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] == b.c_cc[i]) continue;
+        diff += "cc[" + std::to_string(i) + "] " + std::to_string(a.c_cc[i]) + " vs " + std::to_string(b.c_cc[i]);
+        for (const auto& cc : cc_names)
+            if (cc.value == i) diff += std::string(" ") + cc.name;
+        diff += "; ";
+    }
     return diff;
 }
 
